The report resource tests leave several ways of feeding the store unchecked. Nothing covers fallback texts, single added texts, emptying the table, or language data that arrives in a stream, with or without a UTF-8 byte order mark. Valid zlib data is never unpacked directly; only the failure is tested. Button, preview and wizard bitmaps supplied by the program are not tested either, and the wizard list needs 32-pixel cells, which the test strip cannot provide. Please cover these cases, so that a regression in any of them shows up, and leave the script engine's messages in English afterwards.

The store can be filled in more ways than the present checks exercise. The entry-line checks look up texts with Get and then go on to language files. The zlib check passes "not compressed" to InflateToBuffer and expects EZDecompressionError. A function that rejected every input would pass that check, so it says nothing about valid data. I want the missing checks to go through the public calls of TzmoResources and its unpacking helpers.

The first gap is the fallback text. GetOr is there for a language file from an older program that lacks a newer key, and its answer must differ from Get's. In the existing table "notext" has an empty text, so Get returns "notext". GetOr with "other" should return "other" for that key, but "x=y" for "b", which has an entry. Testing both keys matters, because a GetOr that always returned its second argument would pass the first check alone.

Add belongs in the same place, because the table already holds "b" there. Setting "b" to "z" and reading it back shows that an existing text is replaced. I do not call Clear at this point. The checks that follow load a language file, and emptying the table first could hide whether the load itself discards old entries. Clear therefore goes at the end of a separate test, where nothing later depends on the table.

That separate test covers LoadFromStream. Its contract is code page 936 unless the data starts with a byte order mark, so the same two lines go in twice: once through StringToAnsi, and once as UTF-8 after the bytes EF BB BF. Both must give 预览 for key 100. That key is deliberately in the first line. If the mark were left in the text, it would stick to the key, and the lookup would return "100" instead of the translation.

A load must also replace the table rather than merge into it. Each round of the loop therefore adds "old" first and expects Get to return "old" afterwards, which is what Get does for a missing key. The text added is "1", so a surviving entry cannot be mistaken for a missing one. I set the stream position back to 0 after WriteBuffer, because writing leaves it at the end and the load would probably find nothing there.

LoadFromStream also updates the script engine's messages, and those are shared by the whole process. The second line of the data carries SIdUndeclared, so the test can compare that message directly, without compiling a script. The test then has to put the English texts back. It calls zmorcClassInitialization and UpdateScriptMessages on the shared resources, and it finishes by checking that SIdUndeclared is "Undeclared identifier: " again. The checks before that point are EXPECT checks, so a failing one does not skip the restoration.

For the unpacking I need a real zlib stream. The gzip helper is not suitable, since its output has gzip framing, whereas InflateToBuffer expects zlib's own header and checksum. I could give that helper a second output format, but zlib's compress already produces what is needed, and a short ZlibStream helper keeps the two formats apart. compressBound supplies the buffer size, and the array is then cut to the size that compress reports.

The interesting parameter is OutEstimate, the size at which the output buffer starts. With 0 it starts at the input's size rounded up to 256. A run of 10000 equal bytes packs to well under 256 bytes, so with 0 the buffer starts at 256 and has to grow. With 1 it must grow from almost nothing, with 10000 it fits exactly, and with 20000 there is room to spare. All four calls must return the same 10000 bytes, so a result cut short or left with unused space would fail. The assertion on the packed size guards the assumption behind the first case.

The image setters need a change to the drawing helper first. FourCellStrip always draws a 64 by 16 image, while the wizard images are 32 pixels wide and high. I prefer a cell size parameter with a default of 16 to a second drawing function, because the layout is identical apart from scale. The square starts a quarter of a cell in and is half a cell wide. For 16 that gives offset 4 and width 8, exactly as now, so existing uses draw the same pixels. For 32 it gives a 128 by 32 image with squares covering 8 to 23 in each cell.

CentreOf reads pixel 8, 8, which is the centre of a 16-pixel cell only. In a 32-pixel cell that pixel is the first corner of the square, so the result would still be the right colour, but the name would be misleading and a small shift would break it. Taking half the image's width and height gives 8, 8 for the small cells and 16, 16 for the large ones.

With those helpers, the new image test follows the lists. SetButtonImages feeds the normal and the disabled list together, so four cells give two images in each, and appending the same strip gives four in each. I check counts only there and do not fix which list receives which cell. The preview and wizard lists each take all four cells, so their centres must match Colors in order. Appending then brings both to 8, which distinguishes the two values of the Clear argument.

I considered putting these image checks into the test that compares the built-in lists, but that one works with lower bounds on the program's own resources, and a known strip allows exact numbers. The driver is declared before the bitmaps and the resources, so it is destroyed after them. No production code has to change for any of this. The expectations rest on the documented behaviour of the calls, and the suite should be run once in full to confirm that the restored messages suit the tests that follow.

@@ -101,6 +101,17 @@
     return member;
 }
 
+// Unlike the gzip member above, a zlib stream has zlib's own header and checksum.
+QByteArray ZlibStream(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+             uLong(data.size()));
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
 QByteArray BmpOf(const QImage& image)
 {
     TBitmap bitmap;
@@ -111,26 +122,27 @@
     return QByteArray(static_cast<const char*>(out.GetMemory()), qsizetype(out.GetSize()));
 }
 
-// Four 16 x 16 cells on an olive background, cell i with a square of
+// Four square cells on an olive background, cell i with a square of
 // colour Colors[i].
 const QColor Colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// The square in cell i starts at i * 16 + 4 and is 8 wide, which leaves a 4 pixel border of
-// background around it.
-QImage FourCellStrip()
-{
-    QImage strip(64, 16, QImage::Format_RGB32);
+// The square is half as wide as its cell, which leaves a border of background a quarter of the
+// cell wide around it: 4 pixels for a cell of 16.
+QImage FourCellStrip(int cell = 16)
+{
+    QImage strip(4 * cell, cell, QImage::Format_RGB32);
     strip.fill(QColor(128, 128, 0));
     QPainter painter(&strip);
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * 16 + 4, 4, 8, 8, Colors[i]);
+        painter.fillRect(i * cell + cell / 4, cell / 4, cell / 2, cell / 2, Colors[i]);
     return strip;
 }
 
-// Pixel 8, 8 lies inside the square, which covers 4 to 11 both ways.
+// The middle pixel lies inside the square whatever the size of the cell.
 QColor CentreOf(TCustomImageList* list, Integer index)
 {
-    return list->Image(index).pixelColor(8, 8);
+    const QImage& image = list->Image(index);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -215,6 +227,11 @@
     // An empty text is treated like a missing one, so the key comes back.
     EXPECT_EQ(res.Get(QStringLiteral("notext")), QStringLiteral("notext"));
     EXPECT_EQ(res.Get(QStringLiteral("")), String());
+    // The caller's own text is used only for an entry that the table lacks.
+    EXPECT_EQ(res.GetOr(QStringLiteral("notext"), QStringLiteral("other")), QStringLiteral("other"));
+    EXPECT_EQ(res.GetOr(QStringLiteral("b"), QStringLiteral("other")), QStringLiteral("x=y"));
+    res.Add(QStringLiteral("b"), QStringLiteral("z"));
+    EXPECT_EQ(res.Get(QStringLiteral("b")), QStringLiteral("z"));
 
     // Language files hold bytes in the ANSI encoding, so the Chinese text is converted before it
     // is written.
@@ -238,6 +255,30 @@
     zmorcClassInitialization();
     // Puts the English messages back from the shared resources; otherwise later tests in the same
     // process would see the Chinese ones.
+    zmoResources()->UpdateScriptMessages();
+    EXPECT_EQ(SIdUndeclared, QStringLiteral("Undeclared identifier: "));
+}
+
+TEST(ReportResources, LanguageStreamsWithAndWithoutMark)
+{
+    TzmoResources res(PrivateTempFolder());
+    // Key 100 comes first, so a byte order mark left in the text would spoil it.
+    const String text = QStringLiteral(u"100=预览\r\nSIdUndeclared=未声明的标识符\r\n");
+    const QByteArray contents[] = {StringToAnsi(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+    for (const QByteArray& bytes : contents) {
+        res.Add(QStringLiteral("old"), QStringLiteral("1"));
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.constData(), Integer(bytes.size()));
+        stream.SetPosition(0);
+        res.LoadFromStream(&stream);
+        EXPECT_EQ(res.Get(QStringLiteral("100")), QStringLiteral(u"预览"));
+        EXPECT_EQ(res.Get(QStringLiteral("old")), QStringLiteral("old")); // the table was replaced
+        EXPECT_EQ(SIdUndeclared, QStringLiteral(u"未声明的标识符"));
+    }
+    res.Clear();
+    EXPECT_EQ(res.Get(QStringLiteral("100")), QStringLiteral("100"));
+    // The script engine's messages are shared, so the English ones are put back.
+    zmorcClassInitialization();
     zmoResources()->UpdateScriptMessages();
     EXPECT_EQ(SIdUndeclared, QStringLiteral("Undeclared identifier: "));
 }
@@ -282,6 +323,14 @@
     bad.SetPosition(0);
     TMemoryStream nothing;
     EXPECT_THROW(zmoUnGZip(&bad, &nothing), EZDecompressionError);
+
+    // The estimate is only where the output buffer starts. 0 starts it at 256 bytes for so short
+    // an input, so it has to grow, as it does from 1; the others fit exactly and with room left.
+    const QByteArray run(10000, 'x');
+    const QByteArray packed = ZlibStream(run);
+    ASSERT_LT(packed.size(), 256);
+    for (Integer estimate : {0, 1, 10000, 20000})
+        EXPECT_EQ(InflateToBuffer(packed.constData(), Integer(packed.size()), estimate), run) << estimate;
 
     const QByteArray plain = "not compressed";
     EXPECT_THROW(InflateToBuffer(plain.constData(), Integer(plain.size()), 0), EZDecompressionError);
@@ -313,6 +362,32 @@
     EXPECT_EQ(res.ObjectImages()->Count(), 8);
     res.SetObjectImages(&strip, true);
     EXPECT_EQ(res.ObjectImages()->Count(), 4);
+}
+
+TEST(ReportResources, GivenStripsFillTheirLists)
+{
+    TGuiDriver driver;
+    TBitmap strip, wide;
+    strip.SetImage(FourCellStrip());
+    wide.SetImage(FourCellStrip(32));
+    TzmoResources res(PrivateTempFolder());
+    // The normal and the disabled buttons share one strip, so each list gets half of its cells.
+    for (bool clear : {true, false}) {
+        res.SetButtonImages(&strip, clear);
+        EXPECT_EQ(res.DesignerButtonImages()->Count(), clear ? 2 : 4);
+        EXPECT_EQ(res.DisabledButtonImages()->Count(), clear ? 2 : 4);
+    }
+    // The preview and the wizard have one list each; the wizard's cells are 32 x 32.
+    for (bool clear : {true, false}) {
+        res.SetPreviewButtonImages(&strip, clear);
+        res.SetWizardImages(&wide, clear);
+        ASSERT_EQ(res.PreviewButtonImages()->Count(), clear ? 4 : 8);
+        ASSERT_EQ(res.WizardImages()->Count(), clear ? 4 : 8);
+    }
+    for (Integer i = 0; i < 8; ++i) {
+        EXPECT_EQ(CentreOf(res.PreviewButtonImages(), i), Colors[i % 4]);
+        EXPECT_EQ(CentreOf(res.WizardImages(), i), Colors[i % 4]);
+    }
 }
 
 TEST(ReportResources, BuiltinImagesFillTheirLists)
